The ISO-2022-JP decoder knows JIS X 0208 only by the short sequences ESC $ B and ESC $ @. Text that selects the same set by the long forms ESC $ ( B and ESC $ ( @ decodes as an escape character followed by ASCII junk. Where ESC & @, the mark of the 1990 revision, stands before ESC $ B, it leaves three stray characters in the text. Please have the decoder accept the long forms, and ESC & @ directly before ESC $ B or ESC $ ( B, without yielding characters for them. Unknown and cut-off sequences must still decode as text, and encoder output must not change.

The decoder recognises an escape sequence by looking at exactly two bytes after ESC. When at least three bytes are left, decode_char passes cursor[1] and cursor[2] to set_of, which knows four combinations: ( B for set 0, ( J for set 1, and $ B or $ @ for set 2. Anything else gives -1, so decode_char steps over the ESC alone, returns 0x1B, and leaves the following bytes to be decoded as text. On a match it switches the set and advances the cursor by a fixed 3.

That is too narrow for JIS X 0208. ISO 2022 also has a four-byte way to designate a two-byte set, with a parenthesis between the dollar sign and the final byte, so ESC $ ( B and ESC $ ( @ mean the same as the short forms. The 1990 revision of the set may also be announced by ESC & @ directly before the designation. Each of these is a legitimate way to select a set the decoder already supports. It fails to see them only because set_of takes one intermediate and one final byte.

Take the bytes 1B 24 28 42 24 22, which are ESC $ ( B followed by one two-byte character, with the decoder in ASCII. At present cursor[2] is the parenthesis, set_of returns -1, and the result is U+001B followed by the five ASCII characters $ ( B $ and a double quote. No error is raised, so the caller receives garbage that looks like a successful decode. With the long form known, the first four bytes select set 2 and the pair 24 22, row 4 cell 2, decodes as U+3042.

The announced form fails more mildly. For 1B 26 40 1B 24 42 24 22 the present lines return U+001B, then & and @ as ASCII, and only then recognise ESC $ B and decode U+3042. The wanted result is U+3042 alone. If the decoder is already in set 2 when the announcement arrives, it is worse: the bytes 26 40 go to the JIS X 0208 decoder as a pair, which is probably an undefined cell and therefore an error.

I could give set_of a third byte, but the sequences would then be three, four, six or seven bytes long, and the function would have to report a length as well as a set. A table of whole sequences, each with its set, is simpler: the lookup compares the bytes at the cursor with each entry, and the cursor advances by the length of the entry that matched. No entry is the beginning of another, since ESC $ ( B differs from ESC $ B at the third byte, so the order of the table has no effect and there is no longest-match rule to maintain.

ESC & @ could also be an entry of its own that selects nothing and is simply skipped. I decide against that, because the announcement means something only together with the designation after it. Swallowing it alone would silently drop bytes that decode as text today, for instance when it ends the input or stands before ESC ( B. The table therefore holds it only joined to ESC $ B and to ESC $ ( B, and any other use of it remains an unknown sequence.

Halfwidth katakana by escape sequence would be another natural extension, but it needs a set beyond the three the class documents. The tests call the decoder's switch_mode with 7 and the encoder's with 3, and the documented contract is that other numbers leave no sub-decoder or throw. The new sequences all select set 2, so switch_mode keeps its meaning and its callers are unaffected.

The length check has to precede the comparison, because the cursor may be close to the end of the input. An entry is compared only when at least its own length is left. ESC $ ( at the end of the input thus matches nothing and still gives U+001B, $ and ( in ASCII. The four sequences known today keep their sets and their length of three bytes.

One consequence is visible to callers. Bytes after a long form are now read as JIS X 0208 pairs, so a malformed pair there becomes an error of the sub-decoder where it used to pass as ASCII. That is the correct outcome, and it is what already happens after ESC $ B. The encoder keeps its own escapes array, so it goes on writing the short forms. Its comment should say that the array is what the encoder writes, since it does not cover every way to select a set. The comment above decode_char, which says that a known sequence is ESC and two bytes, has to be rewritten too.

Tests should decode 24 22 after each of the two long forms and each of the two announced forms and expect U+3042 alone, both from ASCII and with set 2 already in effect. They should also pin down the text cases: ESC $ ( cut off at the end, ESC & @ alone, and ESC & @ before ESC ( B, where U+001B, & and @ still come out when the decoder is in ASCII.

@@ -4,7 +4,11 @@
 #include "stringcodec/jisx0201.h"
 #include "stringcodec/jisx0208.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orv::StringCodec {
 
@@ -12,20 +16,42 @@
 
 constexpr char esc = '\x1B';
 
-// The escape sequence that selects each set, ESC included.
+// The escape sequence the encoder writes to select each set, ESC included.
 constexpr const char *escapes[] = {"\x1B(B", "\x1B(J", "\x1B$B"};
 
-// The set an escape sequence of three bytes selects, or -1. ESC $ @ is the
-// older form of ESC $ B.
-int set_of(char intermediate, char final)
+// An escape sequence the decoder knows, ESC included, and the set it selects.
+struct Designation {
+    std::string_view bytes;
+    int set;
+
+    std::ptrdiff_t length() const { return static_cast<std::ptrdiff_t>(bytes.size()); }
+};
+
+// ESC $ @ is the older form of ESC $ B; ESC $ ( @ and ESC $ ( B are the long
+// forms of the two. ESC & @ announces the 1990 revision of JIS X 0208 and is
+// known only together with the designation after it. No sequence is the
+// beginning of another, so their order does not matter.
+constexpr Designation designations[] = {
+    {"\x1B(B", 0},
+    {"\x1B(J", 1},
+    {"\x1B$B", 2},
+    {"\x1B$@", 2},
+    {"\x1B$(B", 2},
+    {"\x1B$(@", 2},
+    {"\x1B&@\x1B$B", 2},
+    {"\x1B&@\x1B$(B", 2},
+};
+
+// The known sequence that starts at cursor and is complete before end, or
+// nullptr.
+const Designation *find_designation(std::string::const_iterator cursor,
+                                    std::string::const_iterator end)
 {
-    if (intermediate == '(' && final == 'B')
-        return 0;
-    if (intermediate == '(' && final == 'J')
-        return 1;
-    if (intermediate == '$' && (final == 'B' || final == '@'))
-        return 2;
-    return -1;
+    for (const Designation &d: designations) {
+        if (end - cursor >= d.length() && std::equal(d.bytes.begin(), d.bytes.end(), cursor))
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,10 +132,9 @@
 
 void Iso2022Jp::Decoder::reset() { switch_mode(0); }
 
-// A known sequence is ESC and two bytes, the second of them the final byte
-// (40 to 5A) and the first not; so looking at those two bytes finds exactly
-// the sequences a scan up to the final byte would, and an unknown or cut-off
-// sequence leaves the bytes after ESC to be decoded as text.
+// A known sequence selects its set and yields no character. An unknown or
+// cut-off sequence yields U+001B for its ESC and leaves the bytes after it to
+// be decoded as text.
 unichar Iso2022Jp::Decoder::decode_char(const std::string &input, iterator &cursor)
 {
     const iterator end = input.end();
@@ -119,13 +144,13 @@
                 throw std::logic_error("no sub-decoder");
             return set_decoder->decode_char(input, cursor);
         }
-        const int set = end - cursor >= 3 ? set_of(cursor[1], cursor[2]) : -1;
-        if (set < 0) {
+        const Designation *found = find_designation(cursor, end);
+        if (!found) {
             ++cursor;
             return 0x1B;
         }
-        switch_mode(set);
-        cursor += 3;
+        switch_mode(found->set);
+        cursor += found->length();
     }
     return no_char;
 }
